The word-wrapping tests check each drawn line's vertical position and glyph count, but not where the line starts horizontally. Blanks draw no glyph, so a line that keeps its leading blanks would be drawn shifted to the right and still pass, although a comment there says such blanks are trimmed away. The tests also draw wrapped text left-aligned only. Please have the wrapping tests check the horizontal start of each drawn line too, and cover the centred and right-aligned top alignments, including text with blanks at its line ends. A failure should show readable line values.

The helper `Lines()` in `WrappingTest` reduces the recorded draws to one pair per line: the y of the line and the number of glyphs on it. It compares and stores only `d.Y()`, and `d.X()` is never read there. Every expectation on the drawn layout in this fixture goes through that helper, so the horizontal half of the layout passes through the sink and is then thrown away.

That matters most for the case under the comment "Blanks at the line ends are trimmed away." Its text is "  aa   bbbbbb  " at a width of 60, and the expected pairs are {0, 2} and {20, 6}. Letters in this font are 10 wide and a blank is 5, as the comment above the class says. If the two leading blanks stayed in the first line, its first glyph would go to x = 10 instead of 0. The y would still be 0 and the glyph count still 2, so the pair would still be {0, 2}. The check cannot see the very thing its comment claims.

The second gap is the alignment. `Wrap` passes a fixed 5 to `DrawWrapped`, which font.h documents as left and top. A left-aligned line starts at 0 however wide it is, so these tests never depend on the width that is used to place a wrapped line. Trailing blanks are a good example: on a left-aligned line they change no glyph position at all, and only a centred or right-aligned line would reveal them.

I want each line described by the x and y of its first glyph and by its glyph count. One x per line is enough for this purpose, because a wrong trim or a wrong start moves the whole line. Recording the x of every glyph would mostly repeat the advances, which are not what the wrapping tests are about, and it would make the tables long and hard to read.

A small struct, `WrappedLine`, suits this better than a pair nested in a pair or a tuple. The table entries stay short, for example {0, 20, 5}, and the helper reads `lines.back().y` and `glyphs` instead of `first` and `second`. The struct stays an aggregate, so the brace lists in the tables initialise it directly. The constants in them are whole numbers that fit a float exactly, so there is no narrowing problem.

GoogleTest can print a pair of numbers by itself, but an unknown struct would come out as raw bytes. That would make a failure harder to read than it is today, so the struct gets a `PrintTo` overload as a friend, which GoogleTest finds through argument-dependent lookup. It needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in. The equality operator compares all three members exactly. That is safe for the floats here, since the expected positions are whole pixels.

For the alignment I add a last parameter to `Wrap` with the default 5. The existing calls then keep their meaning, including the ones that pass `measureOnly` as the fourth argument. The alternative is a second helper for aligned text, but it would repeat the clearing of the sink and the long argument list of `DrawWrapped` for the sake of one number.

I restrict the new cases to the alignments at the top, which are 3, 5 and 6. `Wrap` passes 0 as the `lineCount` argument, and how `DrawWrapped` places a vertically centred or bottom-aligned block with that value is something I would have to check first. With a top alignment the first line is at y = 0 and the second at y = 20, just as in the present left-aligned cases. I put this limit in a comment on the helper, so that nobody passes 1 or 7 and expects the same offsets.

The first example is "aaa bbb cc" at a width of 60, which breaks into "aaa" and "bbb cc". These lines are 30 and 55 wide. Under the present helper the result is {0, 3} and {20, 5}. Under the new one, left-aligned, it is {0, 0, 3} and {0, 20, 5}. Right-aligned, each line starts at minus its own width, so the starts are -30 and -55. Centred, they are -15 and -27, because 55 / 2 is 27 in integer division. The centred values assume that this font has no centring correction, which is probably so given its header line.

The second example is the text with blanks. Trimmed, its lines are "aa" and "bbbbbb", 20 and 60 wide. Centred they start at -10 and -30, and right-aligned at -20 and -60. If the first line kept its two leading and three trailing blanks, it would measure 45 and start at -45 when right-aligned. Together with the left-aligned x of 0, this pins the trimming at both ends of a line, and not just the number of letters.

The existing expectations all have to move to the new form, and each keeps its y values and glyph counts unchanged. Every line in them is left-aligned, so the added x is 0 throughout, including for the word that is wider than the limit and for the break after punctuation. The two empty results, for "" and for five blanks, stay empty lists. No check gets weaker, because the new comparison contains the old one.

I keep the aligned cases to comparisons of `Lines()` and do not repeat the returned line count there. The count is already checked for "aaa bbb cc", both drawn and with `measureOnly`, and nothing in the interface suggests that it depends on the alignment. The new test streams the alignment and the text into its failure message, so that a failing row can be told from the others. Production code stays as it is: the trimming is what the existing comment already promises, and this only makes the tests hold the code to it.

@@ -2,6 +2,7 @@
 // nine alignments, width limits, line blocks and word wrapping. Draws are recorded by a sink.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,19 @@
   EXPECT_EQ(sink_.draws[0].Y(), -11);
 }
 
+// A line as drawn: where its first glyph goes and how many glyphs it has.
+struct WrappedLine {
+  float x, y;
+  int glyphs;
+
+  bool operator==(const WrappedLine& other) const {
+    return x == other.x && y == other.y && glyphs == other.glyphs;
+  }
+  friend void PrintTo(const WrappedLine& line, std::ostream* os) {
+    *os << "{x " << line.x << ", y " << line.y << ", " << line.glyphs << " glyphs}";
+  }
+};
+
 // A font whose every letter is 10 wide and whose blank is 5: words measure by their letters.
 class WrappingTest : public ::testing::Test {
  protected:
@@ -152,20 +166,22 @@
     font_.SetGlyphSink(&sink_);
   }
 
-  // The first glyph's y of each drawn line, and the number of glyphs on it.
-  std::vector<std::pair<float, int>> Lines() const {
-    std::vector<std::pair<float, int>> lines;
+  // The first glyph's position of each drawn line, and the number of glyphs on it.
+  std::vector<WrappedLine> Lines() const {
+    std::vector<WrappedLine> lines;
     for (const GlyphDraw& d : sink_.draws) {
-      if (lines.empty() || lines.back().first != d.Y()) lines.push_back({d.Y(), 0});
-      ++lines.back().second;
+      if (lines.empty() || lines.back().y != d.Y()) lines.push_back({d.X(), d.Y(), 0});
+      ++lines.back().glyphs;
     }
     return lines;
   }
 
-  int Wrap(const char* text, int maxWidth, int maxHeight, bool measureOnly = false) {
+  // Pass only top alignments (3, 5, 6): the line offsets then count from 0.
+  int Wrap(const char* text, int maxWidth, int maxHeight, bool measureOnly = false,
+           int align = 5) {
     sink_.draws.clear();
-    return font_.DrawWrapped(nullptr, nullptr, 5, text, 20, maxWidth, maxHeight, measureOnly, 255,
-                             0);
+    return font_.DrawWrapped(nullptr, nullptr, align, text, 20, maxWidth, maxHeight, measureOnly,
+                             255, 0);
   }
 
   Font font_;
@@ -175,7 +191,7 @@
 TEST_F(WrappingTest, BreaksBeforeTheWordThatDoesNotFit) {
   // "aaa bbb" is 65 wide, "bbb cc" 55: two lines, the first word alone.
   EXPECT_EQ(Wrap("aaa bbb cc", 60, 100), 2);
-  EXPECT_EQ(Lines(), (std::vector<std::pair<float, int>>{{0, 3}, {20, 5}}));
+  EXPECT_EQ(Lines(), (std::vector<WrappedLine>{{0, 0, 3}, {0, 20, 5}}));
   EXPECT_EQ(Wrap("aaa bbb cc", 60, 100, true), 2);
   EXPECT_TRUE(sink_.draws.empty());
 }
@@ -184,17 +200,17 @@
   struct Case {
     const char* text;
     int maxWidth;
-    std::vector<std::pair<float, int>> lines;
+    std::vector<WrappedLine> lines;
   } cases[] = {
       // The blank after a word does not count against the width.
-      {"aaa bb", 60, {{0, 5}}},
-      {"aaaaaa bb", 60, {{0, 6}, {20, 2}}},
+      {"aaa bb", 60, {{0, 0, 5}}},
+      {"aaaaaa bb", 60, {{0, 0, 6}, {0, 20, 2}}},
       // Punctuation ends a word, so a line may break after it without a blank.
-      {"aaa,bbb,cc", 80, {{0, 8}, {20, 2}}},
+      {"aaa,bbb,cc", 80, {{0, 0, 8}, {0, 20, 2}}},
       // A word wider than the width stays on its line, drawn only as far as the width allows.
-      {"aaaaaaaaaa b", 30, {{0, 3}, {20, 1}}},
-      // Blanks at the line ends are trimmed away.
-      {"  aa   bbbbbb  ", 60, {{0, 2}, {20, 6}}},
+      {"aaaaaaaaaa b", 30, {{0, 0, 3}, {0, 20, 1}}},
+      // Blanks at the line ends are trimmed away, so they do not move the first glyph.
+      {"  aa   bbbbbb  ", 60, {{0, 0, 2}, {0, 20, 6}}},
       {"", 60, {}},
       {"     ", 60, {}},
   };
@@ -204,9 +220,29 @@
   }
 }
 
+TEST_F(WrappingTest, EachLineIsAlignedByItsOwnTrimmedWidth) {
+  struct Case {
+    int align;
+    const char* text;
+    std::vector<WrappedLine> lines;
+  } cases[] = {
+      // "aaa" is 30 wide, "bbb cc" 55; centred lines start at -(width / 2).
+      {3, "aaa bbb cc", {{-15, 0, 3}, {-27, 20, 5}}},
+      {5, "aaa bbb cc", {{0, 0, 3}, {0, 20, 5}}},
+      {6, "aaa bbb cc", {{-30, 0, 3}, {-55, 20, 5}}},
+      // "aa" is 20 wide, "bbbbbb" 60; the blanks around them are not measured.
+      {3, "  aa   bbbbbb  ", {{-10, 0, 2}, {-30, 20, 6}}},
+      {6, "  aa   bbbbbb  ", {{-20, 0, 2}, {-60, 20, 6}}},
+  };
+  for (const Case& c : cases) {
+    Wrap(c.text, 60, 100, false, c.align);
+    EXPECT_EQ(Lines(), c.lines) << c.align << " \"" << c.text << '"';
+  }
+}
+
 TEST_F(WrappingTest, MaxHeightIsTheLastLineOffset) {
   EXPECT_EQ(Wrap("aa bb cc dd", 20, 40), 3);  // offsets 0, 20, 40
-  EXPECT_EQ(Lines(), (std::vector<std::pair<float, int>>{{0, 2}, {20, 2}, {40, 2}}));
+  EXPECT_EQ(Lines(), (std::vector<WrappedLine>{{0, 0, 2}, {0, 20, 2}, {0, 40, 2}}));
   EXPECT_EQ(Wrap("aa bb cc dd", 20, 39), 2);
   EXPECT_EQ(Wrap("aa bb cc dd", 20, 39, true), 2);
   EXPECT_EQ(Wrap("aa bb", 20, -1), 0);
